The tests check that each face is listed by its corner vertices just once, in a small scene of twelve faces and twelve vertices. A vertex keeps eight face numbers of its own and passes further ones to overflow blocks, and no test checks those links on a vertex with more than eight faces. A lost or doubled link there would go unnoticed. Please cover vertices below, at and well past that limit, the sphere and random quadrilateral scenes, a dropped degenerate triangle, and a failed read that had already filled overflow blocks.

The link check today is two loops inside the small scene's test. The first goes over vertices 0 to 11 and requires that each face a vertex lists has that vertex among its corners. The second goes over faces 0 to 11 and requires that each corner lists the face once. Together they state the right rule, but with the bounds of one scene written in, so no other test can use them.

The rule matters most where the storage gets harder. In the scene model a vertex has `vertex_face_slots` slots, which is 8, and after that a chain of `vertex_facet_block` records. The model also keeps a `last_block` per vertex, so that a face is linked without walking the chain. A stale `last_block` or a block joined at the wrong place would lose faces only from the ninth on.

Twelve faces have 36 corners, and over twelve vertices that is three per vertex on average. Probably no vertex of that scene reaches nine faces. `faces_of` already follows `next_block` to the end of the chain, so the reading side exists, and what is missing is a scene that makes it work.

I therefore turn the two loops into one fixture helper, `expect_faces_linked`, which takes its bounds from the scene: `vm_last(scene_vertex_array)` for the vertices and `scene_face_count` for the faces. The small scene's test calls it in place of its loops and keeps the same demand, because its bounds of 11 and 12 are what the whole scene holds there.

I do not simply move the loops, because the second one builds the full list of a vertex again for each corner. At a sphere's pole with 128 triangles, that means 128 walks of a 128-entry list. The helper reads each vertex's list once, sorts it, rejects a repeated face, checks that the vertex is a corner of every face listed, and counts the listings of each face.

At the end every face must have been counted three times. This is as strict as the loops. A vertex can add at most one listing to a face, and only if it is a corner of it, so a count of 3 means that all three corners list it. A missing link gives 2, and a doubled one is caught earlier by `std::adjacent_find`.

The helper uses `ASSERT` checks rather than `EXPECT`, for two reasons. A face number outside the scene must not be handed to `face`, and one broken chain in a scene of tens of thousands of faces should give one message rather than a flood. An `ASSERT` leaves only the helper, so the calling test still goes on to its own later checks. The first `ASSERT` also guards the tally's size, since `scene_face_count` is -1 after a reset.

For the limit itself I want a scene in which the number of faces at one vertex is chosen exactly. A small text builder, `fan_db`, gives a centre at the origin, rim points `1 0 0`, `1 0 1` and so on, and one triangle record per pair of neighbouring rim points. Each triangle has area one half, so none is degenerate. I use separate `p` records and not one polygon, because the polygon cutter would choose its own diagonals and the count at the centre would no longer be mine to set.

The new limit test reads fans of 7, 8, 9, 16, 17 and 100 triangles into one scene. With 8, the centre must list faces 7 to 14, as the fan of 7 came before it, and `next_block` must still be -1. With 9, it must list faces 15 to 23 and `next_block` must be set. The sizes 16 and 17 lie on either side of a full first block. The lists are sorted before the comparison, because the order inside a vertex is not something I want to fix.

Rollback has the same gap. `scene_text` prints the blocks as well, but a failed read proves something about them only if it had created some. In the new rollback test a fan of 20 loads first, so blocks already exist that must survive. Then a fan of 40 ends in a record with the unknown letter `x`, and the scene text must equal the one taken before. The reader's header promises that an unreadable database leaves the scene as it was, so this holds it to its word.

After that failure the same fan of 40 is read without the bad record. The first fan has 22 vertices, numbered 0 to 21, so the new centre must be vertex 22 and must list 40 faces. This would show a rollback that restores the visible text but leaves the next read linking into the wrong place. I compare only the last alert with 26, because which alerts come before the final one is not the point of this test.

Two larger scenes gain the check cheaply. In the sphere test the top pole follows three corner points and 64 disc points, so it is vertex 67 of its file, and all 128 triangles around it must be in its list at both scales. In the quadrilateral test, `made` is expected to exceed 1501 and the scene holds twice `made` faces. That makes more than 9000 corners on 115 vertices, so long and interleaved chains are certain there.

The dropped triangle `p 0 3 0 0 1` is the opposite case. The present lines check that it adds no face and still widens the box, but not that it leaves no number behind at its corners. The file before it has four vertices, so its corners are vertices 4 and 5, and both lists must be empty. A link made before the triangle is dropped would fail here, either as a non-empty list or as a face number beyond the scene.

Only `<algorithm>` has to be included, for the sort and the searches. The loops already used `std::find` and `std::count`, probably through some other header, so naming it directly is also more honest. The reader needs no change: these checks ask for what the scene model's comments already describe, and the expected alert is the one for a record with an unknown letter. The added cost is one pass over the vertices and faces of each scene checked, plus a sort of each vertex's short list.

@@ -9,6 +9,7 @@
  */
 #include "scene/db_reader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -103,6 +104,20 @@
     return "1\n#\"Box\"\ne 100 100 100 0 0 0 0 0 0 0 0 0 6 1\n4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0\n" + faces + lights;
 }
 
+// One object and a fan of triangles that all have the file's first vertex as a corner, each a record of
+// its own, so that the number of faces at that vertex is exactly the one asked for. The file has two
+// vertices more than triangles. `extra` is one further face record, which the face count includes.
+std::string fan_db(int32_t triangles, const std::string& extra = "") {
+    std::string text = "1\n#\"Fan\"\ne 100 100 100 0 0 0 0 0 0 0 0 0 6 1\n" + std::to_string(triangles + 2) +
+                       "\n0 0 0\n";
+    // The rim is a straight row of points beside the centre: every triangle has the area 1/2.
+    for (int32_t i = 0; i <= triangles; ++i) text += "1 0 " + std::to_string(i) + "\n";
+    text += "0\n" + std::to_string(triangles + (extra.empty() ? 0 : 1)) + "\n";
+    for (int32_t i = 1; i <= triangles; ++i)
+        text += "p 0 3 0 " + std::to_string(i) + " " + std::to_string(i + 1) + "\n";
+    return text + extra + "0\n";
+}
+
 // The helpers work on the global scene tables, not on members, so they describe whatever the reads
 // so far have left there.
 class db_reader_test : public scene_fixture {
@@ -140,6 +155,32 @@
             b = blk.next_block;
         }
         return out;
+    }
+
+    // Checks the links of the whole scene: every face is listed once by each of its three corners, and
+    // by no other vertex. Stops at the first broken link, as a large scene could give thousands.
+    static void expect_faces_linked() {
+        ASSERT_GE(scene_face_count, 0);
+        std::vector<int> listings(static_cast<size_t>(scene_face_count), 0);
+        for (int32_t v = 0; v <= vm_last(scene_vertex_array); ++v) {
+            std::vector<int32_t> listed = faces_of(v);
+            std::sort(listed.begin(), listed.end());
+            ASSERT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end())
+                << "vertex " << v << " lists a face twice";
+            for (int32_t f : listed) {
+                // Before the face is looked up: the number may be anything if the chain is broken.
+                ASSERT_GE(f, 0) << "vertex " << v;
+                ASSERT_LT(f, scene_face_count) << "vertex " << v;
+                std::array<int32_t, 3> corners = face(f).v;
+                ASSERT_TRUE(std::find(corners.begin(), corners.end(), v) != corners.end())
+                    << "vertex " << v << " is no corner of face " << f;
+                ++listings[static_cast<size_t>(f)];
+            }
+        }
+        // A vertex adds at most one listing to a face, and only to a face it is a corner of, so three
+        // listings mean that all three corners have it.
+        for (int32_t f = 0; f < scene_face_count; ++f)
+            ASSERT_EQ(listings[static_cast<size_t>(f)], 3) << "face " << f;
     }
 
     // Everything a read may touch, as text, so that two states compare whole.
@@ -292,19 +333,8 @@
     EXPECT_EQ(face(10).v, (std::array<int32_t, 3>{8, 10, 11}));
     EXPECT_EQ(face(11).material, 1);
     EXPECT_EQ(face(11).flags & FACE_SMOOTH, FACE_SMOOTH);
-    // Every face is listed by each of its vertices, and by no other.
-    for (int32_t v = 0; v <= 11; ++v)
-        for (int32_t f : faces_of(v)) {
-            std::array<int32_t, 3> corners = face(f).v;
-            EXPECT_NE(std::find(corners.begin(), corners.end(), v), corners.end());
-        }
-    // The converse of the loop above: each corner must list the face once, so both a missing link
-    // and a doubled one fail.
-    for (int32_t f = 0; f < 12; ++f)
-        for (int32_t v : face(f).v) {
-            std::vector<int32_t> listed = faces_of(v);
-            EXPECT_EQ(std::count(listed.begin(), listed.end(), f), 1);
-        }
+    // Every face is listed once by each of its vertices, and by no other.
+    expect_faces_linked();
     EXPECT_EQ(material_boxes[0].max.x, 10);
     EXPECT_EQ(material_boxes[1].min.y, 5);
 
@@ -450,6 +480,11 @@
     EXPECT_EQ(material_face_counts[1], 0);
     EXPECT_EQ(material_table[1].flags & MAT_HAS_FACES, 0u);
     EXPECT_EQ(material_boxes[1].max.x, 1);
+    // Nor does it leave its number with its corners, vertices 0 and 1 of the file after the four of
+    // the first one.
+    EXPECT_TRUE(faces_of(4).empty());
+    EXPECT_TRUE(faces_of(5).empty());
+    expect_faces_linked();
     EXPECT_TRUE(alerts().empty());
 }
 
@@ -682,10 +717,60 @@
     // of the 128 x 126 quadrilaterals between the rings: 32575 in all.
     EXPECT_EQ(small, 1 + 62 + 2 * 128 + 2 * 128 * 126);
     EXPECT_EQ(large, small);
+    // The top pole comes after the 3 corners and the 64 points of the disc. All 128 triangles around
+    // it are in its list, most of them in overflow blocks.
+    for (int32_t file : {0, 1}) EXPECT_EQ(faces_of(scene_file_table[file].first_vertex + 3 + 64).size(), 128u);
+    expect_faces_linked();
     // Lengths grow by 1000, so areas grow by 1e6. The tolerance is a share of the larger area,
     // because an absolute one would mean little at this size.
     EXPECT_NEAR(area(small, small + large), 1e6 * area(0, small), 1e-6 * area(small, small + large));
     EXPECT_NEAR(area(0, 1), 0.03 * 0.03 / 2, 1e-12);
+}
+
+// A vertex has eight slots for its faces and passes the rest to a chain of blocks of eight.
+TEST_F(db_reader_test, a_vertex_lists_every_face_when_they_outgrow_its_own_slots) {
+    // The fans are appended to one another, so the chains of several vertices share the block array.
+    int32_t centre = 0, first = 0;
+    // Below, at and just past the vertex's own slots, then the same about the end of the first block,
+    // then a long chain.
+    for (int32_t triangles : {vertex_face_slots - 1, vertex_face_slots, vertex_face_slots + 1,
+                              2 * vertex_face_slots, 2 * vertex_face_slots + 1, 100}) {
+        SCOPED_TRACE(std::to_string(triangles));
+        read_text("fan" + std::to_string(triangles) + ".db", fan_db(triangles));
+        ASSERT_EQ(scene_face_count, first + triangles);
+        std::vector<int32_t> expected;
+        for (int32_t f = first; f < first + triangles; ++f) expected.push_back(f);
+        // Sorted, as the order within a vertex's list is of no account.
+        std::vector<int32_t> listed = faces_of(centre);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+        const int32_t next_block = vm_elem<scene_vertex>(scene_vertex_array, centre)->next_block;
+        EXPECT_EQ(next_block == -1, triangles <= vertex_face_slots);
+        centre += triangles + 2;
+        first += triangles;
+    }
+    EXPECT_TRUE(alerts().empty());
+    expect_faces_linked();
+}
+
+TEST_F(db_reader_test, a_failed_read_takes_back_its_overflow_blocks) {
+    // Blocks of an earlier file are there already, and have to stay.
+    read_text("fan.db", fan_db(20));
+    ASSERT_GE(vm_last(vertex_block_array), 0);
+    const std::string before = scene_text();
+    // The unknown letter comes last, when the forty faces before it have filled blocks.
+    read_text("bad.db", fan_db(40, "x 0 3 0 1 2\n"));
+    ASSERT_FALSE(alerts().empty());
+    EXPECT_EQ(alerts().back(), 26);
+    EXPECT_EQ(scene_text(), before);
+    // The next file starts again where the failed one did: its centre is vertex 22, after the 22
+    // vertices of the first fan.
+    alerts().clear();
+    read_text("next.db", fan_db(40));
+    EXPECT_TRUE(alerts().empty());
+    ASSERT_EQ(scene_face_count, 20 + 40);
+    EXPECT_EQ(faces_of(22).size(), 40u);
+    expect_faces_linked();
 }
 
 TEST_F(db_reader_test, a_big_polygon_is_cut_without_recursion) {
@@ -773,6 +858,8 @@
     // Guards against an empty comparison: if most of the random corners gave no triangles, the
     // loop below would prove little.
     EXPECT_GT(made, quads);
+    // More than 9000 corners fall on 115 vertices in no regular order, so many chains grow side by side.
+    expect_faces_linked();
     for (int32_t f = 0; f < made; ++f) {
         scene_face a = face(f), b = face(f + made);
         // Stops at the first pair with different corners, since from there on the two halves may
